When the echo responder confirms replies in batches, batched or joint, its closing summary gives the requests handled, the send errors and the requests given up, but not how large the batches were. A run whose batches hold one reply apiece looks the same as one that fills large batches, so it is hard to judge a chosen batch limit or prefetch. After a run in which batches were committed, the summary should also show the number of batches, the average and largest size, and how many held a single reply. The existing summary line stays as it is.

The closing summary prints three totals: `handled`, `sendErrors` and `givenUp`. They say how many requests went through, but not how they were grouped. In the batched and joint modes the grouping is the point of the run, because one commit confirms as many replies as the batch holds. That size is known in the `commitAsync` callback as `batch->size()`, yet it does not reach the person reading the output.

The options make this more than a curiosity. `EchoOptions` defaults to a batch limit of 64 and a prefetch of 1. With that prefetch the broker probably hands out the next request only after the previous acknowledgement, so the batches probably stay at one reply whatever the limit says. Someone comparing batched with pipelined confirmation could then be measuring transactions of one reply each without knowing it.

Take two batched runs of 72 requests without errors. In the first, four batches of 1, 3, 64 and 4 replies are committed; in the second, 72 batches of one. Today both end with `echo: handled 72, send errors 0, given up 0`. With the extra line the first also prints `echo: batches 4, replies per batch 18.0 on average, 64 at most, 1 with a single reply`. The second prints `echo: batches 72, replies per batch 1.0 on average, 1 at most, 72 with a single reply`, and the difference is obvious.

I count at the top of the commit callback, and only when `e` is null. Counting when the batch is built would include transactions the broker never confirmed, which would describe intentions and not results. The count has to come before the `e || joint_` test, because a joint batch returns there and would otherwise be missed. One place then serves both modes.

The average needs its own total of replies and cannot be derived from `handled`. In batched mode the requests are acknowledged after the commit, each with its own receipt, and one of those can fail although the reply was committed. If one of the 72 acknowledgements fails, `handled` is 71 while the batches still held 72 replies. Dividing `handled` by the number of commits would quietly give a wrong size, so `committedReplies` is kept separately.

The four queues share one `Counters`, and each has its own connections, so callbacks for different queues can run on different I/O threads at once. The sums are plain atomic increments, like the existing fields. The maximum needs a compare-and-exchange loop: a simple load followed by a store could let a batch of 3 overwrite a 64 that another thread has just written. On failure `compare_exchange_weak` reloads `largest`, so the loop ends as soon as the stored value is at least as large. It takes no lock, which suits a callback that must not block.

I put the figures on a line of their own, after the existing one, so that a script reading the present summary still finds the same text. The line appears only when at least one batch was committed. This avoids a division by zero, and it also keeps the output of the one-at-a-time and pipelined modes unchanged without a check on the mode, since those modes do not count commits. The text is built in a string stream so that the fixed one-decimal format does not stick to `std::cout`. The figures are read after the consumers and producers are closed, and `close()` promises that no callback runs once it has returned, so they are final by then.

A test against a broker should pin down that a batched run and a joint run both print the second line, that the number of batches times the average matches the committed replies within rounding, and that the largest size does not exceed the limit. A run with prefetch above 1 and a queue filled beforehand should show a largest size above 1. A pipelined run, and a batched run stopped before any request arrives, should print the first line alone.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,38 @@
   std::atomic<uint64_t> handled{0};
   std::atomic<uint64_t> sendErrors{0};
   std::atomic<uint64_t> givenUp{0};
+  // Batched and joint only: the batches committed, the replies in them, the
+  // size of the largest one and how many held a single reply.
+  std::atomic<uint64_t> commits{0};
+  std::atomic<uint64_t> committedReplies{0};
+  std::atomic<uint64_t> largestCommit{0};
+  std::atomic<uint64_t> singleCommits{0};
   std::atomic<bool> connectionLost{false};
   std::atomic<bool> stopping{false};
 };
+
+// Counts one committed batch. The queues' callbacks run on the I/O threads of
+// different connections, so the maximum is raised only if still larger.
+void countCommit(Counters& c, uint64_t size) {
+  ++c.commits;
+  c.committedReplies += size;
+  if (size == 1) ++c.singleCommits;
+  uint64_t largest = c.largestCommit.load();
+  while (size > largest && !c.largestCommit.compare_exchange_weak(largest, size)) {
+  }
+}
+
+// The summary's line about batch sizes; empty when no batch was committed.
+std::string commitSummary(const Counters& c) {
+  const uint64_t commits = c.commits.load();
+  if (commits == 0) return "";
+  const double average = static_cast<double>(c.committedReplies.load()) / static_cast<double>(commits);
+  std::ostringstream text;
+  text << "echo: batches " << commits << ", replies per batch " << std::fixed << std::setprecision(1) << average
+       << " on average, " << c.largestCommit.load() << " at most, " << c.singleCommits.load()
+       << " with a single reply";
+  return text.str();
+}
 
 bool giveUp(const Counters& c, std::chrono::steady_clock::time_point giveUpAt, unsigned attempt) {
   return c.stopping || attempt >= kMaxAttempts || std::chrono::steady_clock::now() >= giveUpAt;
@@ -98,6 +129,7 @@
       if (joint_) consumer_.ack(m, tx);
     }
     sender.commitAsync(tx, [this, batch](std::exception_ptr e) {
+      if (!e) countCommit(counters_, batch->size());
       if (e || joint_) return ended(batch, e);
       // Each ACK confirmed on its own, as the service does: ACKs in
       // transactions slow the broker's STOMP side down over a long run.
@@ -247,6 +279,8 @@
   for (auto& p : producers) p->close();
   std::cout << "echo: handled " << counters.handled << ", send errors " << counters.sendErrors << ", given up "
             << counters.givenUp << std::endl;
+  const std::string batchSizes = commitSummary(counters);
+  if (!batchSizes.empty()) std::cout << batchSizes << std::endl;
   return counters.connectionLost ? 1 : 0;
 }
 
